The bridge setup in WriteSensorRegister is hard to check as a sequence. Ten nearly identical register writes, each discarding its result separately, are split into two groups around the choice of data bytes, and the comment explaining the discarded results stands only above the first group. WriteSensorOrientation also spells out the same "sensor orientation for Flip=" wording and flip digit in both of its log messages. The transfer should be readable in one place, and the shared wording should exist once. The registers, values, write order, return values and log texts must stay exactly as they are.

WriteSensorRegister prepares a transfer with ten calls to WriteBridgeRegister. Five go out before the data bytes are chosen, from Enable0 to Register, and five after it, from DataHigh to Trigger. The order matters to the bridge, yet nobody can read it in one go, because the selection of high and low sits in the middle. Each call also carries its own (void) cast, and the comment that justifies ignoring the results is attached to the first group only, although it applies equally to the second.

WriteSensorOrientation has a smaller repetition. Its debug line for a missing bridge and its normal line for a refused write both build the text "sensor orientation for Flip=" and both convert flip to "1" or "0" with the same conditional. Only the endings differ: "not written: no camera bridge" and "not applied: the camera refused the write". If someone rewords one opening, the other can easily be left behind, and then a search through the log for one wording misses half of the cases.

For the register sequence I want plain data: a local array of address and value pairs, listed in transmission order, and one loop that sends them. A small BridgeWrite struct in an unnamed namespace is enough for an entry. The array has to come after high and low are known, so the first five writes move below that selection. This is safe because choosing the bytes only computes on value and n and does not touch the bridge. The bridge therefore still receives the same ten writes in the same order.

I considered a helper that merely wraps WriteBridgeRegister and drops the result. That would hide the casts, but it would leave ten calls and the split sequence, which is the main obstacle to reading it. A constant table at namespace scope does not fit either, because Control, Device, Register, DataHigh and DataLow depend on the arguments. A local array handles the fixed and the computed values alike, and the discard with its comment then appears once, at the loop.

Take device 0x21, register 0x1E, value 0x30 and a count of 1. Today Enable0 and Enable1 get 1, Control gets 0xA0, Device gets 0x21 and Register gets 0x1E; then DataHigh gets 0x30, DataLow, Pad0 and Pad1 get 0, and Trigger gets 0x10. The array yields exactly these pairs in that order. With value 0x1234 and a count of 2, Control is 0xB0, DataHigh is 0x12 and DataLow is 0x34, both now and afterwards. The clamp on n stays in front of all this, so the Control expression sees the same range as before.

One detail deserves care: a refused write must not end the sequence. At present every result is discarded and the next register is written regardless, and the outcome is judged from the status alone. A loop invites an early exit on failure, but that would change what the bridge receives and could skip Trigger. So the loop discards each result and has no break, and the comment beside it says why.

For the log lines I add OrientationLogText, which takes flip and the ending and returns the whole message. With flip equal to 1 and no bridge, the text is "sensor orientation for Flip=1 not written: no camera bridge", character for character what is logged now. The missing bridge still goes to LogDebug and the refused write to Log, because that difference in visibility is deliberate and should remain at the call sites. The message is still built only on the failing paths. Passing complete endings also keeps them searchable in the source.

No caller has to change, since both signatures and their results stay the same. The existing tests already call the register write with 0x1234 and varying counts, and they probably compare the recorded writes, though I still have to check that. What a test should pin down is the full ordered list of ten address and value pairs for counts of 0, 1 and 2. A bridge that refuses a write midway should still receive Trigger, and both log messages should be compared in full for flip 0 and 1.

@@ -14,18 +14,26 @@
 
 namespace brivanta {
 
+namespace {
+
+/// One bridge register and the byte that goes into it.
+struct BridgeWrite {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+/// The log line for an orientation that did not reach the sensor; `outcome` ends the line.
+std::string OrientationLogText(std::int32_t flip, const char* outcome) {
+    return std::string("sensor orientation for Flip=") + (flip != 0 ? "1" : "0") + " " + outcome;
+}
+
+} // namespace
+
 bool WriteSensorRegister(BridgeAccess& bridge, std::uint8_t device, std::uint8_t reg,
                          std::uint16_t value, int count) {
     namespace r = bridge_register;
     // The clamp keeps the control byte within 0x90 to 0xB0: n = 1 gives (2 * 16) | 0x80 = 0xA0.
     const int n = count < 0 ? 0 : (count > 2 ? 2 : count);
-    // The bridge reports the outcome in the status register; the single writes' results say
-    // nothing more, so only the status counts.
-    (void)bridge.WriteBridgeRegister(r::Enable0, 1);
-    (void)bridge.WriteBridgeRegister(r::Enable1, 1);
-    (void)bridge.WriteBridgeRegister(r::Control, static_cast<std::uint8_t>(((n + 1) * 16) | 0x80));
-    (void)bridge.WriteBridgeRegister(r::Device, device);
-    (void)bridge.WriteBridgeRegister(r::Register, reg);
     // Unused data bytes go out as 0. For value 0x1234, n = 2 sends 0x12 then 0x34, while n = 1
     // sends 0x34 in DataHigh.
     std::uint8_t high = 0;
@@ -36,11 +44,23 @@
     } else if (n == 1) {
         high = static_cast<std::uint8_t>(value & 0xFF);
     }
-    (void)bridge.WriteBridgeRegister(r::DataHigh, high);
-    (void)bridge.WriteBridgeRegister(r::DataLow, low);
-    (void)bridge.WriteBridgeRegister(r::Pad0, 0);
-    (void)bridge.WriteBridgeRegister(r::Pad1, 0);
-    (void)bridge.WriteBridgeRegister(r::Trigger, 0x10);
+    // The whole transfer, in the order in which the registers are written.
+    const BridgeWrite writes[] = {
+        {r::Enable0, 1},
+        {r::Enable1, 1},
+        {r::Control, static_cast<std::uint8_t>(((n + 1) * 16) | 0x80)},
+        {r::Device, device},
+        {r::Register, reg},
+        {r::DataHigh, high},
+        {r::DataLow, low},
+        {r::Pad0, 0},
+        {r::Pad1, 0},
+        {r::Trigger, 0x10},
+    };
+    // The bridge reports the outcome in the status register; the single writes' results say
+    // nothing more, so a refused write does not end the loop and only the status counts.
+    for (const BridgeWrite& entry : writes)
+        (void)bridge.WriteBridgeRegister(entry.address, entry.value);
 
     // Starting from 0 makes the write count as failed when no read succeeds.
     std::uint8_t status = 0;
@@ -57,15 +77,14 @@
 bool WriteSensorOrientation(BridgeAccess& bridge, std::int32_t flip) {
     if (!bridge.Present()) {
         // A pipeline source or a camera without the vendor control: nothing to turn.
-        LogDebug(logcat::Calibration, std::string("sensor orientation for Flip=") +
-                                          (flip != 0 ? "1" : "0") + " not written: no camera bridge");
+        LogDebug(logcat::Calibration, OrientationLogText(flip, "not written: no camera bridge"));
         return false;
     }
     const bool ok = WriteSensorRegister(bridge, sensor_orientation::Device,
                                         sensor_orientation::Register, OrientationValue(flip), 1);
     if (!ok)
-        Log(logcat::Calibration, std::string("sensor orientation for Flip=") +
-                                     (flip != 0 ? "1" : "0") + " not applied: the camera refused the write");
+        Log(logcat::Calibration,
+            OrientationLogText(flip, "not applied: the camera refused the write"));
     return ok;
 }
 
